The main window tests do not check which season item in the menu carries the check mark, or that choosing a different season updates the status line. Cover switching between seasons and choosing the current one again, so that a stale or lost mark fails a test.

The status line expectation that closes the file's last test names season 1 and says nothing about the check marks in the season menu. A season item could therefore keep its mark after another season is chosen, and that expectation would still hold. The user reads the current season from both the mark and the status line, so I want both checked after each choice.

I collect the names of the marked items into a list and compare that list with the one chosen item. Asking only whether the chosen item is checked would miss an old mark that stays behind. If s02 kept its mark after s09 was chosen, the list would be s02 and s09 instead of s09 alone, and the comparison would fail. The list covers all ten items from s01 to s0. I read the marks from the actions in the menu and not from the seasonMarks array of the form, because the actions are what the user sees.

The sequence is s02, s09, s09, s01. Choosing s02 must give a list with only s02 and a status line that starts with "Klubb: OK Test Säsong:  2". The second s09 matters because a checkable QAction flips its own mark when it is triggered. Choosing the current season changes nothing in the data, so the form has to put the mark back, and an empty list would show that it did not. The last step goes back to a lower season, so the choice is tried in both directions.

The club has no members here, so the status line probably ends with the same remark about missing members as in the test before. I compare only the start of the line, because that remark is not the subject. I leave s0 out of the sequence, since the width of a two-digit season number in the status line still has to be checked. A UiScript without steps is active during each choice, so an unexpected message box fails the test instead of waiting for an answer.

@@ -46,6 +46,14 @@
   QStringList l;
   for (const char* s : utf8) l << Q(s);
   return l;
+}
+
+// The names of the season items that carry the check mark, in menu order.
+QStringList MarkedSeasons(const TMainForm& form) {
+  QStringList marked;
+  for (const char* name : {"s01", "s02", "s03", "s04", "s05", "s06", "s07", "s08", "s09", "s0"})
+    if (form.Item(name)->isChecked()) marked << QString(name);
+  return marked;
 }
 
 // Built on the first call and kept, so the reference stays valid for later callers. Captions are
@@ -333,4 +341,18 @@
   EXPECT_EQ(Status(), Q("Klubb: OK Test Säsong:  1 <inga medlemmar inmatade>"));
 }
 
+TEST_F(BuiltCommands, SeasonItemsMoveTheMarkAndTheStatusLine) {
+  CreateClubFile();
+  AddClub("OK Test");
+  // "s09" comes twice: a checkable action flips its own mark when triggered, so choosing the
+  // current season again must put the mark back.
+  for (const char* item : {"s02", "s09", "s09", "s01"}) {
+    UiScript unasked;  // a box here fails the test instead of waiting
+    Trigger(item);
+    EXPECT_EQ(MarkedSeasons(*form), QStringList{QString(item)}) << item;
+    EXPECT_TRUE(Status().startsWith(Q("Klubb: OK Test Säsong:  ") + QString(item).right(1)))
+        << item << ": " << Status().toStdString();
+  }
+}
+
 }  // namespace
